Every pixel size a text uses currently opens every font file of the font, even when the size is only measured or its texts use characters from the first file alone. Labels in several sizes therefore hold file handles on the fallback font that draw nothing. We want a fallback file to be opened at a size only once it has a character to draw there. A bad file must still be reported when the font is created, and glyphs, metrics and the choice of face must stay the same. A fallback file that fails to open at a later size should no longer stop that size from being measured.

`AtSize` is the point where a pixel size comes into being. When the size is not in `sizes_`, it walks over all of `paths_`, calls `TTF_OpenFont` for each one, and stores the entry only once every face is open. The cost of a size is therefore the number of font files, whatever the size is used for. The fallback faces exist for characters that the first face lacks, and most texts probably contain none of those.

The waste grows with the number of sizes. With two files and texts at sizes 16, 24 and 32, the present code holds six open `TTF_Font` handles. If no text at 24 or 32 needs the second file, two of those six never draw a pixel. The text layout code also asks for metrics at each character's own size, and the input field asks for the line height of its label, so a size can be opened in full merely to be measured.

There is a second consequence. Because a failure on any path throws out of `AtSize`, a fallback file that cannot be opened at some later size makes that whole size unusable, including its metrics and the characters of the first face. The first face alone could have answered both.

The first face is different from the others. It sets the line metrics, and it draws the substitute shape when no face has the character, so a size always needs it. I therefore let a new `Sized` open face 0 in its constructor and leave the other entries of `faces` null. Any code that takes the front of `faces` as the metrics face still finds an open handle there.

The obvious lazy version opens the next face whenever the previous one lacks the character, at the size being drawn. That is better than today, but it still opens too much. With three files and a character that only the third one has, the second would be opened just to answer no. A character that no file has would open all of them and then be drawn by the first.

Whether a font file has a character depends on its character map, not on the pixel size, so the question can be asked at one fixed size. The present code already relies on this in `HasGlyph`, which always asks the faces of size 16. I give that size the name `CoverageSize` and let `Make` put its question there as well. The drawing size then opens just the face that `FaceWith` names, or stays with face 0 when it names none.

The search itself exists twice today, once in `HasGlyph` and once in `Make`, with the same order and the same call to `TTF_GlyphIsProvided32`. Both become one `FaceWith` on `Sized`, which returns the index of the first face that has the character, or no value. An index is what I need rather than a handle, because the handle found at size 16 is the wrong one to draw with at size 24; the index carries over to the other size, and the handle does not.

Early reporting has to survive. The constructor of `Font` currently gets it for free, since `AtSize(16)` opens everything. With a lazy `AtSize` it would check only the first file, and a broken second file would surface in the middle of drawing. So the constructor now asks explicitly for each face of the coverage entry, in path order. The first bad file is still the one that is named, with the same message text, and the existing catch block still handles the teardown. After construction, coverage questions find all their faces open.

Take U+0041 at size 24 with two files, where the first has the character. Today `AtSize(24)` opens both files, and `Make` settles on the first. With the new code the entry opens one handle, `FaceWith` returns 0, and `Face(0)` returns that same handle. The size stays at one open file, and `provided` is true as before.

Now take U+1F600 at size 24, and assume that only the second file has it. `FaceWith` returns 1 from the size 16 faces, and `Face(1)` opens the second file at 24, so both handles are open and the drawing face is the same one as today. For U+10FFFD, which the default font does not have, `FaceWith` returns no value, `value_or(0)` selects the first face, `provided` is false, and no fallback is opened at 24.

Ownership needs care, since `faces` can now hold null entries. The destructor skips them, because I do not want to depend on how `TTF_CloseFont` treats a null pointer. When opening face 0 throws inside the `Sized` constructor, the destructor does not run, but no other handle has been opened by then, so nothing leaks. A copied `Sized` would close its handles twice; nothing copies one in these lines, but now that the struct opens files by itself I delete its copy operations to rule it out.

`Sized` also has to know which files it may open and at what size, so it keeps a reference to `paths_` and its own `pixelSize`. The reference is safe because `paths_` is declared before `sizes_` in `Font`, which makes it outlive the entries, and because `Font` cannot be copied. Opening a file, setting mono hinting and building the error message move together into `OpenFace`, so a face opened late gets the same hinting as one opened early.

One visible difference is the moment of failure. If a fallback file disappears after the font is created, measuring a new size now succeeds where it used to throw, and the error comes from the glyph request that actually needs that file. It is still a `std::runtime_error` with the same wording. The null entry stays null after such a failure, so a later request tries the file again, much as an uncached size is tried again today.

A test should pin down what callers can observe. Constructing a `Font` with a good first file and a missing second one must still throw and name the second. With two real files copied to a temporary folder, deleting the second after construction should leave `Metrics` at a fresh size working, while a character that only the second file has should throw at that size. A comparison of `provided`, `advance` and `mask` for a first-face, a fallback and a missing character at a size other than 16 would guard the choice of face.

@@ -1,15 +1,18 @@
 /*
  * Turns code points into one-byte-per-pixel masks through SDL_ttf, trying a list of font files in
- * order and caching the results. A glyph request first looks in the glyph cache, then opens the
- * faces for that pixel size if needed, and finally rasterises from the first face that has the
- * character. The first face also sets the line metrics, so glyphs from fallback faces are shifted
- * onto its baseline. Open faces must be closed before the library reference is given back.
+ * order and caching the results. A glyph request first looks in the glyph cache, then finds the
+ * first face that has the character, opens that face at the pixel size if needed, and finally
+ * rasterises from it. The first face also sets the line metrics, so it is opened at every size in
+ * use and glyphs from fallback faces are shifted onto its baseline. A fallback face is opened at
+ * one size by the constructor, and at any other size only when it has a glyph to draw there. Open
+ * faces must be closed before the library reference is given back.
  */
 #include "engine/text/Font.hpp"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Application.hpp"
@@ -21,6 +24,18 @@
 
 constexpr int MinSize = 1;
 constexpr int MaxSize = 512;
+// A font file has the same characters at every size, so whether a face has a character is always
+// asked at this one size, where the constructor opens every face.
+constexpr int CoverageSize = 16;
+
+// Opens one font file at one pixel size; the caller closes it with TTF_CloseFont. Throws an error
+// that names the file when it cannot be opened.
+TTF_Font* OpenFace(const std::filesystem::path& path, int pixelSize) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!f) throw std::runtime_error("Font: cannot open " + path.string() + ": " + TTF_GetError());
+    TTF_SetFontHinting(f, TTF_HINTING_MONO);
+    return f;
+}
 
 // SDL_ttf counts its initialisations, so each success here needs one matching TTF_Quit.
 void RetainTtf() {
@@ -31,12 +46,41 @@
 }  // namespace
 
 // Owns the open handles of one pixel size, in the order of paths_, which is also the fallback
-// order.
+// order. The first face is open from the start, because it sets the line metrics; the entry of any
+// other face is null until Face opens it.
 struct Font::Sized {
+    // The paths_ of the owning Font, which is declared before sizes_ and so outlives this.
+    const std::vector<std::filesystem::path>& paths;
+    const int pixelSize;
     std::vector<TTF_Font*> faces;
     bool asciiMade = false;  // the printable ASCII glyphs of this size are in the cache
+
+    // The destructor does not run when this throws, but then no face has been opened either.
+    Sized(const std::vector<std::filesystem::path>& facePaths, int size)
+        : paths(facePaths), pixelSize(size), faces(facePaths.size(), nullptr) {
+        Face(0);
+    }
     ~Sized() {
-        for (TTF_Font* f : faces) TTF_CloseFont(f);
+        for (TTF_Font* f : faces)
+            if (f) TTF_CloseFont(f);
+    }
+    Sized(const Sized&) = delete;
+    Sized& operator=(const Sized&) = delete;
+
+    // The face at an index of paths, opened on first use. If opening fails, the entry stays null
+    // and the next call tries again.
+    TTF_Font* Face(size_t index) {
+        TTF_Font*& face = faces[index];
+        if (!face) face = OpenFace(paths[index], pixelSize);
+        return face;
+    }
+
+    // The index of the first face that has the character, or nothing when none has it. This opens
+    // the faces it asks, so it is meant for the entry of CoverageSize, where all are open already.
+    std::optional<size_t> FaceWith(char32_t codepoint) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (TTF_GlyphIsProvided32(Face(i), codepoint)) return i;
+        return std::nullopt;
     }
 };
 
@@ -44,7 +88,10 @@
     if (paths_.empty()) throw std::runtime_error("Font: no font file given");
     RetainTtf();
     try {
-        AtSize(16);  // opens every face once, so a bad file is reported here
+        // Opens every face once, so a bad file is reported here and later questions of coverage
+        // find all faces open.
+        Sized& coverage = AtSize(CoverageSize);
+        for (size_t i = 0; i < paths_.size(); ++i) coverage.Face(i);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the same teardown is repeated
         // here, faces first.
@@ -64,15 +111,10 @@
     pixelSize = std::clamp(pixelSize, MinSize, MaxSize);
     auto it = sizes_.find(pixelSize);
     if (it != sizes_.end()) return *it->second;
-    // Stored only once every face is open; if one fails, the unique_ptr closes those already
-    // opened and the size stays uncached.
-    auto sized = std::make_unique<Sized>();
-    for (auto& path : paths_) {
-        TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
-        if (!f) throw std::runtime_error("Font: cannot open " + path.string() + ": " + TTF_GetError());
-        TTF_SetFontHinting(f, TTF_HINTING_MONO);
-        sized->faces.push_back(f);
-    }
+    // This opens the first face only; a fallback face waits until it has a glyph to draw at this
+    // size. If the first face fails, the error leaves here before anything is stored and the size
+    // stays uncached.
+    auto sized = std::make_unique<Sized>(paths_, pixelSize);
     return *sizes_.emplace(pixelSize, std::move(sized)).first->second;
 }
 
@@ -88,9 +130,7 @@
 }
 
 bool Font::HasGlyph(char32_t codepoint) {
-    for (TTF_Font* f : AtSize(16).faces)
-        if (TTF_GlyphIsProvided32(f, codepoint)) return true;
-    return false;
+    return AtSize(CoverageSize).FaceWith(codepoint).has_value();
 }
 
 const GlyphBitmap& Font::Glyph(char32_t codepoint, int pixelSize) {
@@ -114,19 +154,15 @@
 }
 
 GlyphBitmap Font::Make(Sized& sized, char32_t codepoint, int pixelSize) {
+    // The search runs on the faces of CoverageSize, so at this size only the face that draws the
+    // glyph is opened: a character of the third file does not open the second one here.
+    const std::optional<size_t> covering = AtSize(CoverageSize).FaceWith(codepoint);
     // If no face has the character, the first one draws its own substitute shape and provided
-    // stays false.
-    TTF_Font* face = sized.faces.front();
-    bool provided = false;
-    for (TTF_Font* f : sized.faces)
-        if (TTF_GlyphIsProvided32(f, codepoint)) {
-            face = f;
-            provided = true;
-            break;
-        }
+    // is false.
+    TTF_Font* face = sized.Face(covering.value_or(0));
 
     GlyphBitmap g;
-    g.provided = provided;
+    g.provided = covering.has_value();
     // This is the line height, not the surface height, so glyphs of one size share it whichever
     // face they come from.
     g.height = Metrics(pixelSize).height;
